The saved-block test cannot tell some of the captain's numbers apart. It checks 10 cannons, 10 fire pots and 10 chain shots in neighbouring bytes, so a save that mixes them up still passes. The story chapter has no named place among the block's offsets either.

Please pin the places of the current port, home port, hull, chapter, cannons, fire pots, chain shots and voodoo dolls with values that differ from each other, for saving and for loading separately. A mix-up here would quietly damage saved games. The existing checks should stay as they are.

The saved-block test reads six bytes from `kAtShipType + 2` and expects `0x0A0A0A00'320A`. That is 10 cannons, 10 fire pots, 10 chain shots, no voodoo dolls, hit chance 50 and reload rating 10. The offsets are right, but the first three values are equal, so the check proves less than it appears to. If `serialize` listed `m_firePots` before `m_cannons`, the same six bytes would come out and the expectation would still hold.

The two ports have the same problem. The test expects 17 at `kAtHomePort`, and captain 4 also starts with 17 as the current port, so a save that wrote one port in the other's place would give the same numbers. The chapter is missed in another way. The list of offsets goes from `kAtHomePort` at 698 to `kAtPortrait` at 701, and the two-byte home port ends at 700, which leaves one byte without a name. The captain's remaining one-byte field is `m_chapter`, so that byte is the chapter's. I name it `kAtChapter` and complete the comment that adds up the places.

I could change the values in the existing test, but its expectations describe captain 4 largely as the record creates it, and that is worth keeping. A separate test can choose its numbers freely and leaves those checks untouched. I only extend the comment on the six bytes, to say that equal counts cannot show a swap and that a later test covers this.

The new test keeps a table with one row per field: its offset, its width, the value that `save` must write, the value that `load` must read, and an accessor. The saved values are 9, 8, 41, 3, 7, 6, 5 and 1, and the loaded ones are 11, 7, 33, 1, 4, 8, 9 and 2, in the order current port, home port, hull, chapter, cannons, fire pots, chain shots, voodoo dolls. No value repeats within either set, so any two of these fields that change places produce a mismatch. The role printed with each expectation names the field that is wrong.

Take a save that swaps cannons and fire pots. Under the present check the bytes start with `0A 0A` with or without the swap, and the test passes. With 7 cannons and 6 fire pots, the byte at 765 becomes 6 where the table expects 7, and the row for the cannons fails.

Saving and loading need separate checks, because a round trip cannot see an error that both directions share. I therefore put the second set of values straight into the bytes and load them into another captain. If `load` swapped the same two counts, `m_cannons` would be 8 where the table expects 4. The target is captain 0, who starts with 5 cannons, 2 fire pots, 2 chain shots and port 6, so none of the expected values is there beforehand and a field that `load` skipped would show up too. At the end the loaded captain is saved again and must give the same bytes, which shows that the rest of the block survives as well.

The values have to be ones that `load` accepts. Port ids run from 6 to 25, and I take both home ports, 8 and 7, from those that the captain records themselves use. The hulls stay below the 60 of ship type 756, and the counts and chapters are small. The header gives no limits for the counts or the chapter, so I expect no refusal there. All the numbers are below 256, so for the two-byte fields it is enough to overwrite the low byte, because the high byte is already 0 in the block that was just saved and checked.

I leave the ship type out of the table. It appears in the block both in the ship record and as the captain's own field, and the two name the same type, so giving them different values would describe a captain that the game probably never creates. Nothing in the program itself has to change, since the test states only the order and widths that the format already has.

@@ -286,7 +286,8 @@
 
 // Places in the 779-byte block.
 constexpr size_t kAtShipRecord = 404, kAtHull = 422, kAtHolds = 424, kAtItems = 524, kAtMoney = 674,
-                 kAtHomePort = 698, kAtPortrait = 701, kAtShipType = 763, kAtRating = 771, kAtBaseHull = 777;
+                 kAtHomePort = 698, kAtChapter = 700, kAtPortrait = 701, kAtShipType = 763, kAtRating = 771,
+                 kAtBaseHull = 777;
 
 // Joins bytes with the highest first, up to eight of them. There is no range check, so at + bytes
 // must lie within the vector.
@@ -297,8 +298,8 @@
 }
 
 // The places add up without gaps: 4 + 5 names of 80 bytes = 404, 424 + 10 holds of 10 bytes = 524,
-// 524 + 50 slots of 3 bytes = 674, three 8-byte amounts end at 698, and the 62-byte portrait runs
-// from 701 to 763.
+// 524 + 50 slots of 3 bytes = 674, three 8-byte amounts end at 698, the home port and the one-byte
+// chapter end at 701, and the 62-byte portrait runs from there to 763.
 TEST_F(WorldCaptain, TheSavedBlockHas779BytesInItsOrderAndComesBackExactly) {
   auto c = captain(4);
   // The total has bit 32 set, so a writer that keeps 32 bits leaves 5, and the check can tell that
@@ -329,7 +330,8 @@
   EXPECT_EQ(readBE(bytes, kAtPortrait, 2), c->m_portrait->m_layerBlobs[0]);
   EXPECT_EQ(readBE(bytes, kAtShipType, 2), 756u);
   // These six bytes are 10 cannons, 10 fire pots, 10 chain shots, 0 voodoo dolls, hit chance 0x32
-  // = 50 and reload rating 10.
+  // = 50 and reload rating 10. The equal counts cannot show a swap, so a later test gives each a
+  // value of its own.
   EXPECT_EQ(readBE(bytes, kAtShipType + 2, 6), 0x0A0A0A00'320Aull);
   EXPECT_EQ(readBE(bytes, kAtRating, 2), 16000u);
   EXPECT_EQ(readBE(bytes, kAtRating + 2, 4), 30000u);
@@ -392,6 +394,48 @@
   auto back = captain(4);
   ASSERT_EQ(load(*back, bytes), kKVOk);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(std::u16string(names[i].field(*back)), textOf(i, u'R')) << names[i].role;
+}
+
+// Captain 4 starts with 17 for both ports and with 10 cannons, fire pots and chain shots, so these
+// fields could change places unnoticed. Here no two of them hold the same number.
+TEST_F(WorldCaptain, ThePortsTheHullTheChapterAndTheCountsKeepTheirOwnPlaces) {
+  const struct {
+    const char* role;
+    size_t at;
+    int width;
+    // The first value is written by save, the second is put into the bytes and read by load.
+    uint16_t saved, loaded;
+    int (*field)(const COBJCharacter&);
+  } cases[] = {
+      {"current port", 2, 2, 9, 11, [](const COBJCharacter& c) { return int(c.m_portId); }},
+      {"home port", kAtHomePort, 2, 8, 7, [](const COBJCharacter& c) { return int(c.m_homePort); }},
+      {"hull", kAtHull, 2, 41, 33, [](const COBJCharacter& c) { return int(c.m_hull); }},
+      {"chapter", kAtChapter, 1, 3, 1, [](const COBJCharacter& c) { return int(c.m_chapter); }},
+      {"cannons", kAtShipType + 2, 1, 7, 4, [](const COBJCharacter& c) { return int(c.m_cannons); }},
+      {"fire pots", kAtShipType + 3, 1, 6, 8, [](const COBJCharacter& c) { return int(c.m_firePots); }},
+      {"chain shots", kAtShipType + 4, 1, 5, 9, [](const COBJCharacter& c) { return int(c.m_chainShots); }},
+      {"voodoo dolls", kAtShipType + 5, 1, 1, 2, [](const COBJCharacter& c) { return int(c.m_voodooDolls); }},
+  };
+  auto c = captain(4);
+  c->setPortId(9);
+  c->m_homePort = 8;
+  c->m_hull = 41;
+  c->m_chapter = 3;
+  c->m_cannons = 7;
+  c->m_firePots = 6;
+  c->m_chainShots = 5;
+  c->m_voodooDolls = 1;
+  std::vector<uint8_t> bytes = save(*c);
+  ASSERT_EQ(bytes.size(), COBJCharacter::kSavedSize);
+  for (const auto& k : cases) {
+    EXPECT_EQ(readBE(bytes, k.at, k.width), k.saved) << k.role;
+    // All numbers are below 256, so only the last byte of a field changes.
+    bytes[k.at + k.width - 1] = uint8_t(k.loaded);
+  }
+  auto back = captain(0);
+  ASSERT_EQ(load(*back, bytes), kKVOk);
+  for (const auto& k : cases) EXPECT_EQ(k.field(*back), k.loaded) << k.role;
+  EXPECT_EQ(save(*back), bytes);
 }
 
 TEST_F(WorldCaptain, DamagedBodiesAreRefusedWholeAndLeaveTheCaptainAsItWas) {
